The gamepad test covers only part of what a pad does. B, the D-pad, the left stick and letting go of A or the trigger are untested, and nothing shows that pad keys are marked as coming from a pad. The other tests would also pass if a mouse, key or window event produced stray pad output, or if a minimised window counted as the player's own pause. Test those controls, check pad output and the player's pause after every scripted step, and show that Start and P work the same pause. Keep all present checks.

The gamepad test is the one place here that talks to the translator by hand. It builds each SDL_Event inline, calls translate, and picks a few fields of the resulting WindowAction to look at. It presses A, pulls the right trigger, presses Start twice and unplugs the pad. B, the D-pad and the left stick do not appear in it, and neither A nor the trigger is released except by the unplugging.

Adding those controls in the same style would take four or five lines for each press and as many for each release, most of them setup. The other scenarios go through play, which takes a list of labelled steps and compares each answer with an Expected. A pad is just another source of events, so I want its scenario written the same way.

What stands in the way is that Expected has no room for a pad's answer. A pad's input arrives in WindowAction::padInput, a vector, because one event can make two inputs. Plugging in and out arrive as padAdded and padRemoved. Expected knows only the single input, the app event, the window jobs and the suspended state. The closing comparisons in play cover the app event, fullscreen, quit and suspended(), and none of them touches a pad field.

That omission also weakens the tests that have nothing to do with pads. If a key press also filled padInput, the step for that key would still pass. Once play compares the pad fields on every step, an Expected that leaves them empty states that no pad output is wanted, and the existing steps gain that check without being rewritten.

The player's pause has the same problem. WindowEvents::suspended() is true when the window is away or when the player has paused, so it cannot tell the two apart. The window uses playerPaused() to show that the player has paused, yet only the gamepad test asks for it, once, after the first Start. I therefore add playerPausedAfter beside suspendedAfter and compare it after every step.

This has a consequence in the Pause key test. There, one Expected called pause serves both for pressing P and for the step labelled "minimised". Both send AppEvent::Pause and leave the game suspended, but only P makes playerPaused() true. Minimising needs an expectation of its own, which I call away. Every stillPaused step in that test comes while the player's pause is on, so stillPaused can carry the new flag as it is.

For the pad input itself I keep eng::InputEvent as the expected type instead of inventing a parallel struct. It already has the kind, the key and the trigger depth. A small helper, pad, makes an Expected with one such event. The unplug step, which needs two events, starts from the helper's result and appends the second.

The comparison reads only the fields that mean something for each kind. A PadTrigger is compared by value. Every other kind has to have fromPad set, since InputEvent describes that flag as belonging to the keys and the back key that a pad's buttons stand for. The key is compared for KeyDown and KeyUp alone, because for BackDown and BackUp it is only a default. The sizes are asserted before the loop indexes both vectors, so a missing event ends play with a clear failure instead of an out-of-range read.

Take the unplugging as an example. At present the test requires padRemoved to be 7, two inputs, the first of kind KeyUp and the second a PadTrigger with value 0. It never asks which key went up, so a KeyUp for eng::Key::Down would pass. With the new lines the first input must be KeyUp for eng::Key::Space with fromPad set, and the second is still a PadTrigger at 0. The order of the two is the one the test already demands.

The left stick is another example. An axis event for SDL_CONTROLLER_AXIS_LEFTY at -32767 has no test today. The pad mapping takes a negative stick value as up and lets the stick aim like the arrow keys, so the new step expects one KeyDown for eng::Key::Up, and the return to 0 expects one KeyUp for the same key. At 32767 the key is eng::Key::Down instead.

I stay with full deflection and the centre on purpose. The mapping probably has a threshold somewhere between them, and its value is not something I want to guess in a test. I also bring the stick back to the centre between up and down. Swinging straight across probably gives a release and a press in one event, and their order would still have to be checked before a test fixes it. The trigger gets the same treatment: 32767 must give exactly 1, as the test already requires, and 0 must give 0.

State carried between steps needs care, because play uses one translator for the whole list. B, the D-pad and the stick are all let go before the end, while A and the trigger are pressed a second time and kept down. The pad therefore holds the same two things at the unplugging as it does in the present test. Start is again sent twice with no release between, giving Pause and then Resume, so that existing check survives, and each press is now also checked for stray pad input.

Start belongs in the Pause key test as well, since it is meant to be the same switch as P. Three steps there are enough. Start pauses, letting Start go changes nothing, and P resumes. If the release toggled too, the second step would see the game running. If Start kept a pause of its own, P would not bring the Resume event in the third.

The event builders follow the existing ones: a zeroed SDL_Event with only the needed fields set. I leave the button event's own state field alone, as the present test does, because its A press already works from the event type. padDevice takes a plain number, and its comment records that SDL means a device index when a pad is added and an instance id when one is removed, which explains why 0 and 7 do not match in the scenario. No production code has to change for any of this.

@@ -75,8 +75,38 @@
     return e;
 }
 
-// What an event should give: nothing, an input event, an app event or a window job.
+// Builds a gamepad being plugged in or out. SDL puts a device index in which when a pad is added,
+// but an instance id when one is removed.
+SDL_Event padDevice(Uint32 type, Sint32 which) {
+    SDL_Event e{};
+    e.type = type;
+    e.cdevice.which = which;
+    return e;
+}
+
+SDL_Event padButton(Uint32 type, SDL_GameControllerButton which) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = static_cast<Uint8>(which);
+    return e;
+}
+
+// Builds an axis event. Sticks run from -32768 to 32767, negative being up; triggers start at 0.
+SDL_Event padAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    return e;
+}
+
+// What an event should give: nothing, an input event, a gamepad's input or its coming and going, an
+// app event or a window job.
 struct Expected {
+    // Compared on every step, so a step that leaves these empty expects nothing from a pad.
+    std::vector<eng::InputEvent> padInput;
+    std::optional<int> padAdded;
+    std::optional<SDL_JoystickID> padRemoved;
     // Empty by default, as is app below, so a step written with {} expects the event to yield
     // nothing.
     std::optional<Kind> kind;
@@ -90,6 +120,8 @@
     // The translator's state once the step is done, not a part of its answer. It must be set on
     // steps that yield nothing as well, for as long as the game stays suspended.
     bool suspendedAfter = false;
+    // Whether the player's own pause is on after the step; a minimised window alone leaves it off.
+    bool playerPausedAfter = false;
     eng::Key key = eng::Key::Up; // for KeyDown and KeyUp
 };
 
@@ -131,6 +163,24 @@
         EXPECT_EQ(a.toggleFullscreen, x.toggleFullscreen);
         EXPECT_EQ(a.quit, x.quit);
         EXPECT_EQ(events.suspended(), x.suspendedAfter);
+        EXPECT_EQ(events.playerPaused(), x.playerPausedAfter);
+        EXPECT_EQ(a.padAdded, x.padAdded);
+        EXPECT_EQ(a.padRemoved, x.padRemoved);
+        // The sizes must agree before the events are read in pairs.
+        ASSERT_EQ(a.padInput.size(), x.padInput.size());
+        for (std::size_t i = 0; i < x.padInput.size(); ++i) {
+            const eng::InputEvent& got = a.padInput[i];
+            const eng::InputEvent& want = x.padInput[i];
+            EXPECT_EQ(got.kind, want.kind) << "pad input " << i;
+            if (want.kind == Kind::PadTrigger) {
+                EXPECT_FLOAT_EQ(got.value, want.value);
+            } else {
+                EXPECT_TRUE(got.fromPad) << "pad input " << i;
+            }
+            if (want.kind == Kind::KeyDown || want.kind == Kind::KeyUp) {
+                EXPECT_EQ(got.key, want.key);
+            }
+        }
     }
 }
 
@@ -147,6 +197,17 @@
     e.finger = finger;
     e.phase = phase;
     return e;
+}
+
+// Expects one input from a gamepad. The key counts for KeyDown and KeyUp, the depth for PadTrigger.
+Expected pad(Kind kind, eng::Key key = eng::Key::Up, float depth = 0) {
+    eng::InputEvent e;
+    e.kind = kind;
+    e.key = key;
+    e.value = depth;
+    Expected x;
+    x.padInput.push_back(e);
+    return x;
 }
 
 TEST(WindowEventsTest, MouseLandsOnBackbufferPixelsFromTheBottomLeft) {
@@ -274,9 +335,11 @@
 // P or the Pause key pauses and resumes the game; a window minimised meanwhile stays paused when
 // it comes back, until the player goes on.
 TEST(WindowEventsTest, ThePauseKeyPausesAndResumesAroundAMinimise) {
-    Expected pause, stillPaused, resume;
-    pause.app = eng::AppEvent::Pause;
-    pause.suspendedAfter = stillPaused.suspendedAfter = true;
+    // Minimising sends Pause as well, but is not the player's pause: that is away.
+    Expected pause, stillPaused, away, resume;
+    pause.app = away.app = eng::AppEvent::Pause;
+    pause.suspendedAfter = stillPaused.suspendedAfter = away.suspendedAfter = true;
+    pause.playerPausedAfter = stillPaused.playerPausedAfter = true;
     resume.app = eng::AppEvent::Resume;
     // The player's pause and the minimised window suspend the game independently. Pause is sent
     // when the first of them begins and Resume when neither is left, so pressing P while minimised
@@ -291,7 +354,11 @@
              {"P again", key(SDL_KEYDOWN, SDLK_p), resume},
              {"the Pause key", key(SDL_KEYDOWN, SDLK_PAUSE), pause},
              {"the Pause key again", key(SDL_KEYDOWN, SDLK_PAUSE), resume},
-             {"minimised", window(SDL_WINDOWEVENT_MINIMIZED), pause},
+             // A pad's Start works the switch too, on the press alone.
+             {"Start", padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START), pause},
+             {"Start let go", padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START), stillPaused},
+             {"P after Start", key(SDL_KEYDOWN, SDLK_p), resume},
+             {"minimised", window(SDL_WINDOWEVENT_MINIMIZED), away},
              {"P while minimised", key(SDL_KEYDOWN, SDLK_p), stillPaused},
              {"restored: the player's pause holds", window(SDL_WINDOWEVENT_RESTORED), stillPaused},
              {"P", key(SDL_KEYDOWN, SDLK_p), resume},
@@ -302,56 +369,44 @@
 // A pad in the window: plugged in and out, its buttons and axes through the pad mapping (A
 // draws as Space, the trigger's depth), Start pausing as the P key does.
 TEST(WindowEventsTest, AGamepadsEventsBecomeTheGamesInput) {
-    // One translator serves the whole test, because the removal at the end depends on the button
-    // and trigger pressed before it.
-    WindowEvents events;
-    const WindowGeometry g{1280, 720, 1280, 720};
-    SDL_Event added{};
-    added.type = SDL_CONTROLLERDEVICEADDED;
-    // SDL puts a device index here when a pad is added, but an instance id when one is removed, so
-    // the 7 used below need not match this 0.
-    added.cdevice.which = 0;
-    EXPECT_EQ(events.translate(added, g).padAdded, 0);
-
-    SDL_Event a{};
-    a.type = SDL_CONTROLLERBUTTONDOWN;
-    a.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    WindowAction act = events.translate(a, g);
-    ASSERT_EQ(act.padInput.size(), 1u);
-    EXPECT_EQ(act.padInput[0].kind, Kind::KeyDown);
-    EXPECT_EQ(act.padInput[0].key, eng::Key::Space);
-
-    SDL_Event trigger{};
-    trigger.type = SDL_CONTROLLERAXISMOTION;
-    trigger.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    // The top of SDL's 16-bit axis range, which has to come out as a depth of exactly 1.
-    trigger.caxis.value = 32767;
-    act = events.translate(trigger, g);
-    ASSERT_EQ(act.padInput.size(), 1u);
-    EXPECT_EQ(act.padInput[0].kind, Kind::PadTrigger);
-    EXPECT_FLOAT_EQ(act.padInput[0].value, 1);
-
-    SDL_Event start{};
-    start.type = SDL_CONTROLLERBUTTONDOWN;
-    start.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-    // The same press is sent twice with no release between: the first pauses as the player's own
-    // pause, the second resumes.
-    EXPECT_EQ(events.translate(start, g).app, eng::AppEvent::Pause);
-    EXPECT_TRUE(events.playerPaused());
-    EXPECT_EQ(events.translate(start, g).app, eng::AppEvent::Resume);
-
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = 7;
-    act = events.translate(removed, g);
-    EXPECT_EQ(act.padRemoved, 7);
-    // A and the trigger were not released, so unplugging has to release them, or the game would go
-    // on seeing Space held and the trigger drawn. Start was not released either but adds nothing
-    // here.
-    ASSERT_EQ(act.padInput.size(), 2u) << "what it held is let go";
-    EXPECT_EQ(act.padInput[0].kind, Kind::KeyUp);
-    EXPECT_EQ(act.padInput[1].kind, Kind::PadTrigger);
-    EXPECT_FLOAT_EQ(act.padInput[1].value, 0);
+    Expected added, pause, resume;
+    added.padAdded = 0;
+    pause.app = eng::AppEvent::Pause;
+    pause.suspendedAfter = pause.playerPausedAfter = true;
+    resume.app = eng::AppEvent::Resume;
+    // The top of SDL's 16-bit axis range has to come out as a depth of exactly 1.
+    const Expected drawn = pad(Kind::PadTrigger, eng::Key::Up, 1);
+    const Expected slack = pad(Kind::PadTrigger);
+    // A and the trigger are still held at the end, so unplugging has to release them, or the game
+    // would go on seeing Space held and the trigger drawn. Start is not released either but adds
+    // nothing there.
+    Expected removed = pad(Kind::KeyUp, eng::Key::Space);
+    removed.padInput.push_back(slack.padInput[0]);
+    removed.padRemoved = 7;
+    play({
+             {"plugged in", padDevice(SDL_CONTROLLERDEVICEADDED, 0), added},
+             {"A", padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), pad(Kind::KeyDown, eng::Key::Space)},
+             {"A let go", padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), pad(Kind::KeyUp, eng::Key::Space)},
+             {"B", padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B), pad(Kind::BackDown)},
+             {"B let go", padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B), pad(Kind::BackUp)},
+             {"D-pad up", padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP), pad(Kind::KeyDown, eng::Key::Up)},
+             {"D-pad up let go", padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_UP), pad(Kind::KeyUp, eng::Key::Up)},
+             {"D-pad down", padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN), pad(Kind::KeyDown, eng::Key::Down)},
+             {"D-pad down let go", padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_DOWN), pad(Kind::KeyUp, eng::Key::Down)},
+             {"stick up", padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767), pad(Kind::KeyDown, eng::Key::Up)},
+             {"stick back from up", padAxis(SDL_CONTROLLER_AXIS_LEFTY, 0), pad(Kind::KeyUp, eng::Key::Up)},
+             {"stick down", padAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767), pad(Kind::KeyDown, eng::Key::Down)},
+             {"stick back from down", padAxis(SDL_CONTROLLER_AXIS_LEFTY, 0), pad(Kind::KeyUp, eng::Key::Down)},
+             {"trigger", padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), drawn},
+             {"trigger let go", padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), slack},
+             {"A, kept down", padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), pad(Kind::KeyDown, eng::Key::Space)},
+             {"trigger, kept down", padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), drawn},
+             // The same press twice with no release between: the first pauses, the second resumes.
+             {"Start", padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START), pause},
+             {"Start again", padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START), resume},
+             {"unplugged: what it held is let go", padDevice(SDL_CONTROLLERDEVICEREMOVED, 7), removed},
+         },
+         {1280, 720, 1280, 720});
 }
 
 } // namespace
